The connection tests barely check the counts that the module diagnostics read. For connection records they read only the explicit peak and current count, never the I/O ones. In the Connection Manager's reply with all eight counters they check only two, both with the value 1, so exchanged counters or a lost high byte would pass. Please make the tests pin I/O and explicit counts through creates, deletes and refusals, the record states after a delete, and each Connection Manager counter by position and attribute, including values above 255 and the restart from zero.

The need shows first in CountsAndPeaksFollowCreateAndDelete. After one delete, the case fills an 8-byte buffer with CN_GetCounters, skips four bytes and reads two 16-bit values, the explicit peak of 3 and the explicit current count of 2. The four skipped bytes are the I/O peak and the I/O current count, so a table that books an explicit connection in the I/O half as well passes this case.

The header also declares CN_Counts, which returns the same four numbers as a CnxnCounts struct with the members wIoPeak, wIoCurrent, wExplicitPeak and wExplicitCurrent. The present block reads only the byte report. Two readers of the same numbers can drift apart, and the cheapest protection is to read both whenever a case asks for the counts. I therefore want one fixture helper that decodes the report, compares it with the struct and returns the four values.

I prefer a helper that returns a vector to one that takes four expected numbers and checks them itself. With a returned vector, the comparison stands in the test body, so a failure names the line of the step that went wrong and prints all four values together. Only the check that the two readers agree lives in the helper, because that check is the same at every step.

For the existing case, the present lines give 3 and 2 and say nothing about the first half of the report. With the helper, the same moment expects {0, 0, 3, 2}. The two explicit values stay pinned exactly as before, and the two I/O values become zero by statement and no longer by omission. The same vector is expected again after the null delete and after the refused create with type 7, because neither of them should move a count.

RangesHoldTheirCounts already ends with 151 records in use out of 280. That total does not say how the records divide by type. The comment there gives 20 + 128 + 3, where 3 is the I/O range and the other two are explicit, so the counts by type must be {3, 3, 148, 148}. This also shows that the three refused creates raise no peak, since a peak of 4 or 149 would fail the comparison.

I/O counts deserve a case of their own, where both types are live at once. One target explicit record, one originator explicit record and three I/O records give {3, 3, 2, 2}, which shows that the two sides share the explicit count. Deleting one I/O record and the target explicit record gives {3, 2, 2, 1}: both current counts fall, both peaks stay, and three records remain in use.

That case can also show that a freed I/O number comes back. The I/O range has three numbers, 129 to 131, and the case takes all of them before it deletes the middle record. The only free number is then 130, so the next create with kCnxnAnyIoInstance has to return it, whichever way the table searches. The counts end at {3, 3, 2, 1}. I make no such claim for originator numbers, because which one follows a delete there depends on where the last serial stood.

StatesNeedRoomForEveryRecord looks at two entries of the state array, the created record and instance 151. A table that marks a further record as established would go unnoticed. Counting the established states over the whole array and expecting one closes that gap, and the count should agree with CN_InUseCount. I leave the other state values alone, because the case is about which records count as connected.

The same case stops once CN_SetOpen has raised the open flag to 2. It never gives the record back, so nothing there shows that the state array follows a delete. Deleting the open record and reading the states again should give kCnxnStateFree at its number, no established entry, and zero records in use. I set size to 280 again before that second read, because CN_GetStates takes it by pointer and may write to it.

On the Connection Manager side, the present block reads the reply to service 0x01, checks that it is 20 bytes long, and picks out the second and the eighth counter. Both are expected to be 1. If the reply exchanged those two counters, the block would read 1 and 1 and still pass. The six other counters are skipped, so any number in them passes as well.

I put the decoding into a helper that asks for the whole reply, checks its size and its four header bytes, and returns the eight values. The header bytes are 0x81, 0, 0, 0 by the same rule that turns 0x0E into 0x8E. ByteReader returns 0 and enters a failed state on a short read, so a reply that is too short fails the size check without reading past its end. The existing case keeps its two expectations, at positions 1 and 7 of the result. I do not demand zeros from the other six there, because that case also sends 0x54, and whether an unserved open request is counted is a separate question.

The full ordering gets its own case, in which each counter is raised a different number of times, from once for the first to eight times for the eighth. The whole reply must then read 1 to 8 in order, and attribute n must return n. Attribute 8 is already known to read the time-outs, and the order of CmCounter gives the rest. With these values, exchanging the second and the eighth counter gives 8 and 2 where 2 and 8 are expected. CM_GetRejectCounters must give 9, the sum of 2, 3 and 4 for the three open rejects, and 8 for the time-outs.

Such small values still leave the high byte at zero. Raising kCmOpenRequests 0x0102 times, that is 258 times, makes both bytes non-zero and different, so the reply must end in 0x02, 0x01. A counter cut to one byte would give 0x02, 0x00, and a wrong byte order would give 0x01, 0x02. The header says that CM_ObjectInit clears instance 1, so after CM_ObjectExit and a new CM_ObjectInit all eight values must be zero again.

Beyond this, the file needs only the algorithm header for std::count and an opening comment that mentions the counters. I leave CM_GetClassRecord out, because its declaration gives a length of 22 bytes but no layout, so any expectation about its contents would be a guess. The numbers I rely on follow from the ranges, the declared meanings of the functions and the checks that already stand, so the cases should hold with the driver as it is.

@@ -1,5 +1,5 @@
 // Connection object instance ranges and counts, and the Connection Manager
-// object's services.
+// object's services and counters.
 
 #include "../../connections/ConnectionManagerObject.h"
 #include "../../connections/ConnectionObjects.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,22 @@
         ASSERT_TRUE(CN_TableCreate());
     }
     void TearDown() override { CN_TableDestroy(); }
+
+    // The counts as {I/O peak, I/O current, explicit peak, explicit current}, read from the 8-byte
+    // report. The struct has to hold the same four numbers.
+    static std::vector<int> CountsByType()
+    {
+        uint8_t report[8];
+        CN_GetCounters(report);
+        korvo::wire::ByteReader in(report, sizeof report);
+        std::vector<int> reported;
+        for (int i = 0; i < 4; ++i)
+            reported.push_back(in.u16());
+        const CnxnCounts counts = CN_Counts();
+        EXPECT_EQ(reported, (std::vector<int>{counts.wIoPeak, counts.wIoCurrent, counts.wExplicitPeak,
+                                              counts.wExplicitCurrent}));
+        return reported;
+    }
 };
 
 TEST_F(CipLinkConnectionObjects, RangesHoldTheirCounts)
@@ -83,6 +100,8 @@
     // which these creates never hand out.
     EXPECT_EQ(CN_InUseCount(), 151);
     EXPECT_EQ(CN_RecordCount(), 280);
+    // Both explicit ranges share one count, and the refused creates raise no peak.
+    EXPECT_EQ(CountsByType(), (std::vector<int>{3, 3, 148, 148}));
 }
 
 TEST_F(CipLinkConnectionObjects, CountsAndPeaksFollowCreateAndDelete)
@@ -95,16 +114,35 @@
     // alone.
     CN_Delete(&records[1]);
     EXPECT_EQ(records[1], nullptr);
-    uint8_t counters[8];
-    CN_GetCounters(counters);
-    korvo::wire::ByteReader in(counters, sizeof counters);
-    in.skip(4);
-    EXPECT_EQ(in.u16(), 3); // explicit peak
-    EXPECT_EQ(in.u16(), 2); // explicit current
+    EXPECT_EQ(CountsByType(), (std::vector<int>{0, 0, 3, 2}));
     CN_Delete(&records[1]);
     EXPECT_EQ(AS_GetErrorCounter(132), 1);
     EXPECT_EQ(CN_Create(kCnxnSideOriginator, 7, 0), nullptr);
     EXPECT_EQ(AS_GetErrorCounter(130), 1);
+    // Neither the null delete nor the refused type moves a count.
+    EXPECT_EQ(CountsByType(), (std::vector<int>{0, 0, 3, 2}));
+}
+
+TEST_F(CipLinkConnectionObjects, IoCountsMoveApartFromExplicitOnes)
+{
+    CnxnObject* target = CN_Create(kCnxnSideTarget, kCnxnTypeExplicit, 0);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(CN_Create(kCnxnSideOriginator, kCnxnTypeExplicit, 0), nullptr);
+    CnxnObject* io[3];
+    for (auto& record : io) {
+        record = CN_Create(kCnxnSideTarget, kCnxnTypeIo, kCnxnAnyIoInstance);
+        ASSERT_NE(record, nullptr);
+    }
+    EXPECT_EQ(CountsByType(), (std::vector<int>{3, 3, 2, 2}));
+    CN_Delete(&io[1]);
+    CN_Delete(&target);
+    EXPECT_EQ(CountsByType(), (std::vector<int>{3, 2, 2, 1}));
+    EXPECT_EQ(CN_InUseCount(), 3);
+    // The middle one of 129 to 131 is the only free I/O number now.
+    io[1] = CN_Create(kCnxnSideTarget, kCnxnTypeIo, kCnxnAnyIoInstance);
+    ASSERT_NE(io[1], nullptr);
+    EXPECT_EQ(io[1]->wInstance, 130);
+    EXPECT_EQ(CountsByType(), (std::vector<int>{3, 3, 2, 1}));
 }
 
 TEST_F(CipLinkConnectionObjects, StatesNeedRoomForEveryRecord)
@@ -120,8 +158,18 @@
     // originator range, and has no connection here.
     EXPECT_EQ(states[number], kCnxnStateEstablished);
     EXPECT_EQ(states[151], kCnxnStateFree);
+    EXPECT_EQ(std::count(states.begin(), states.end(), kCnxnStateEstablished), 1);
+    EXPECT_EQ(CN_InUseCount(), 1);
     CN_SetOpen(CN_Record(number));
     EXPECT_EQ(CN_Record(number)->wOpenFlag, 2);
+    // The states follow the delete of an open record.
+    CnxnObject* record = CN_Record(number);
+    CN_Delete(&record);
+    size = 280;
+    ASSERT_TRUE(CN_GetStates(states.data(), &size));
+    EXPECT_EQ(states[number], kCnxnStateFree);
+    EXPECT_EQ(std::count(states.begin(), states.end(), kCnxnStateEstablished), 0);
+    EXPECT_EQ(CN_InUseCount(), 0);
 }
 
 // A negative attribute stands for a request path without one: the flag is then false and the
@@ -131,6 +179,20 @@
     CmObjectRequest request{service, true, instance, attribute >= 0,
                             static_cast<uint16_t>(attribute < 0 ? 0 : attribute)};
     return CM_ObjectRequest(request);
+}
+
+// The eight 16-bit counters of instance 1, in the order in which the reply to service 0x01 carries
+// them behind its 4-byte header.
+std::vector<uint16_t> AskAllCounters()
+{
+    const std::vector<uint8_t> reply = Ask(0x01, 1, -1);
+    EXPECT_EQ(reply.size(), 4u + 16u);
+    korvo::wire::ByteReader in(reply.data(), reply.size());
+    EXPECT_EQ(in.u32be(), 0x81000000u);
+    std::vector<uint16_t> counters;
+    for (unsigned i = 0; i < kCmCounterCount; ++i)
+        counters.push_back(in.u16());
+    return counters;
 }
 
 TEST(CipLinkConnectionManagerObject, ServicesAnswerFromTheCounters)
@@ -146,16 +208,10 @@
     EXPECT_EQ(Ask(0x0E, 1, -1), (std::vector<uint8_t>{0x8E, 0, 0x04, 0}));
     EXPECT_EQ(Ask(0x4C, 1, -1), (std::vector<uint8_t>{0xCC, 0, 0x08, 0}));
     EXPECT_EQ(Ask(0x54, 1, -1), (std::vector<uint8_t>{0xD4, 0, 0x08, 0}));
-    const std::vector<uint8_t> all = Ask(0x01, 1, -1);
-    ASSERT_EQ(all.size(), 4u + 16u);
-    korvo::wire::ByteReader counts(all.data(), all.size());
-    // Past the 4-byte header come eight 16-bit counters. Format rejects are the second, so one is
-    // skipped; five more lie between them and the time-outs, the eighth, which attribute 8 also
-    // reads.
-    counts.skip(4 + 2);
-    EXPECT_EQ(counts.u16(), 1); // format rejects
-    counts.skip(10);
-    EXPECT_EQ(counts.u16(), 1); // time-outs
+    // Format rejects are the second counter, time-outs the eighth, which attribute 8 also reads.
+    const std::vector<uint16_t> counts = AskAllCounters();
+    EXPECT_EQ(counts[1], 1); // format rejects
+    EXPECT_EQ(counts[7], 1); // time-outs
     EXPECT_EQ(Ask(0x0E, 0, 1), (std::vector<uint8_t>{0x8E, 0, 0, 0, 1, 0}));
     CmObjectRequest noInstance{0x0E, false, 0, false, 0};
     EXPECT_EQ(CM_ObjectRequest(noInstance)[2], 0x04);
@@ -166,6 +222,40 @@
     CM_ObjectExit();
 }
 
+TEST(CipLinkConnectionManagerObject, EachAttributeReadsItsOwnCounter)
+{
+    ASSERT_TRUE(CM_ObjectInit());
+    // The first counter goes up once, the eighth eight times, so that exchanged counters show.
+    for (unsigned i = 0; i < kCmCounterCount; ++i) {
+        for (unsigned times = 0; times <= i; ++times)
+            CM_CountUp(static_cast<CmCounter>(i));
+    }
+    for (unsigned i = 0; i < kCmCounterCount; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(CM_Counter(static_cast<CmCounter>(i)), value);
+        EXPECT_EQ(Ask(0x0E, 1, value), (std::vector<uint8_t>{0x8E, 0, 0, 0, value, 0}));
+    }
+    EXPECT_EQ(AskAllCounters(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    uint16_t rejects[2];
+    CM_GetRejectCounters(rejects);
+    EXPECT_EQ(rejects[0], 2 + 3 + 4); // format, resource and other rejects
+    EXPECT_EQ(rejects[1], 8);
+    CM_ObjectExit();
+}
+
+TEST(CipLinkConnectionManagerObject, CountersUseBothBytesAndRestartAtInit)
+{
+    ASSERT_TRUE(CM_ObjectInit());
+    for (int i = 0; i < 0x0102; ++i)
+        CM_CountUp(kCmOpenRequests);
+    EXPECT_EQ(Ask(0x0E, 1, 1), (std::vector<uint8_t>{0x8E, 0, 0, 0, 0x02, 0x01}));
+    EXPECT_EQ(AskAllCounters(), (std::vector<uint16_t>{0x0102, 0, 0, 0, 0, 0, 0, 0}));
+    CM_ObjectExit();
+    ASSERT_TRUE(CM_ObjectInit());
+    EXPECT_EQ(AskAllCounters(), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+    CM_ObjectExit();
+}
+
 TEST(CipLinkConnectionManagerObject, ReplyHeaderCarriesTheExtendedStatusOnlyWhenSet)
 {
     uint8_t out[6] = {};
